A batch that downloads in the background while the one before goes into the archive answers only to the stop of the run that started it. If that run has ended, disconnecting the account waits until the whole batch is down. Stopping a later run that waits for the batch has no effect on it, and the batch keeps its session alive after nothing else uses the source. A background batch should wind down early in each of these cases, and also when the folder no longer stands where the batch starts. Stopping the starting run must still end it.

The weak point is who may end a background batch. `fetch()` starts one with a lambda that captures `stop = request.stop`, so the only token `take_batch` ever sees there is the token of the run that was active at that moment. The batch can outlast that run, because it sits in `ahead_` until some later `fetch()` takes it out.

The first consequence shows in `forget()`. It calls `ahead_.clear()` under `ahead_mutex_`, and the comment there says that this waits for batches still being taken. A future from `std::async` blocks in its destructor until the task is done, and nothing asks the task to finish early. The user who disconnects therefore waits for a download whose messages are about to be thrown away with the staging directory.

The second consequence is in `take_ahead`. It moves the future out of the map and calls `taken.get()` with no knowledge of the run that is waiting. If a second run is stopped at that point, its token changes nothing: the batch listens to the first run's token, and `fetch()` stays blocked until the batch completes by itself.

The third is ownership. The lambda holds `session = session_`, while the session holds the future of that lambda in `ahead_`. While the task runs, the session cannot be destroyed, so dropping the source does not end the download. Whether the callable is released after the task ends depends on the standard library. If it is kept with the shared state, the session and its batch keep each other alive for good. If it is released on the task's own thread, the last reference may go there, and the session would then be waiting for the very task that destroys it. Neither is acceptable.

The cure for all three is to give each background batch a `std::stop_source` of its own and to let the session own it next to the future. I put the two into a small struct, `AheadBatch`, together with the link that the batch lists from. The map then holds `AheadBatch` values instead of bare futures, and whoever has the entry can end the work.

The run that starts a batch must keep its influence, since stopping a run ends its background work today. Inside the task I therefore create a `std::stop_callback` on the run's token that forwards the request to the batch's own source. It lives on the task's stack for exactly as long as `take` runs, and its destructor waits for a callback that is executing elsewhere, so the reference to `stop` inside it cannot dangle. If the run is already stopped when the task begins, the callback fires at once in its constructor, which is the right result.

`take_ahead` gets the same kind of forwarding for the run that waits. It also receives the link from which `fetch()` wants to go on. Suppose the batch ahead lists from "link-2", but the folder still stands at "link-1" because the batch before was never confirmed. At present `take_ahead` waits for the whole download, and only then is the result dropped as no longer fitting. With the link stored in `AheadBatch`, the mismatch is known before the wait, so the batch is told to stop first and the wait is short.

When the links agree, say both are "link-2", and the waiting run is not stopped, no stop is requested by `take_ahead` and the outcome comes back just as it does now. I still wait for the future in every case instead of abandoning it. The comment in `fetch()` relies on nothing of the folder still writing when `take_batch` clears the directory, and that has to remain true for a batch that was told to stop.

For disconnecting, take a first batch with `job.want` of 50 whose `next.complete` is false. It starts a second batch of up to 50, and the run ends. If the user disconnects when 5 of those are down, `forget()` now sits through the other 45. With the new `stop_ahead()`, it requests the stop on every entry and then clears the map, so it waits only for what is in progress. I request all the stops before clearing, so that the batches of two folders wind down together and not one after the other.

For the ownership problem, the task should borrow the session and not share it. The lambda captures a reference, which is safe because the session keeps the future and waits for it before it goes. That wait moves into a destructor that calls `stop_ahead()`. The destructor body runs while every member is still alive, so a task that is just winding down can still use the token, the connections and the sync state. The reference to `positions` is covered by the same order in `forget()`, which ends the batches before it resets `state_`.

I considered a `std::weak_ptr` in the task instead. It would have to be locked for the length of the download, which brings back the extended lifetime and the chance of destroying the session on the task's own thread. I also considered one `std::stop_source` for the whole session. It would serve `forget()` and the destructor, but it could not end the batch of one folder while leaving the other alone, and it would have to be replaced after each use.

There are limits to how fast a batch ends. The stop is cooperative: `take_batch` probably looks at its token between requests and during its waits, which I still have to confirm, and a request already on the wire is not cut off. Releasing the last owner of a session can therefore block for the rest of such a request, where today it returns at once and leaves the download running. I accept this, because a thread that works for a source nobody has any more is worse. An `imported` callback also holds the session, so the destructor runs only once those callbacks are gone too.

A stopped batch loses nothing. Its ids are not recorded until `imported` runs, so the same messages are listed again next time, which `fetch()` already counts on for failed batches. Files left in its staging directory are in the same position as those of a failed batch, since `take_batch` clears the directory before it reuses it. Nothing stored changes, and neither do the signatures that the header declares, so the routes and the sync run need no adjustment.

Tests should use a stand-in server that holds back the messages of the second batch. One test disconnects in that state and checks that `forget()` returns without the remaining messages being requested. Another starts a second run, stops it while it waits, and expects `fetch()` to return soon. A third drops the source and its callbacks and checks that requests cease. A fourth leaves the first batch unconfirmed and expects the next `fetch()` to deliver it again. Finally, the normal case should be pinned down: a batch taken ahead that fits is handed over without being downloaded twice.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -140,6 +141,16 @@
 
 using BatchOutcome = std::expected<Batch, FetchError>;
 
+// A batch being taken in the background. It can outlast the run that started it, so it has a stop
+// of its own, which the session requests once nobody will take the batch.
+struct AheadBatch {
+  // The link it lists from, known while the batch is still being taken.
+  std::string start;
+  std::stop_source stop;
+  // Waits for the task when it is destroyed, like every future from std::async.
+  std::future<BatchOutcome> outcome;
+};
+
 // What the sources rebuilt from one connection share while they live: the access token,
 // the connections to Graph and the sync state.
 class GraphSession {
@@ -148,6 +159,10 @@
       : account_(std::move(account)),
         services_(std::move(services)),
         tokens_(account_.app, kGraphScopes, refresh_token_key(account_.address), services_.secrets) {}
+
+  // Nobody is left to take the batches still running. They borrow the session, so they end while
+  // all of its members are alive.
+  ~GraphSession() { stop_ahead(); }
 
   const GraphAccount& account() const { return account_; }
   bool expired() const { return tokens_.expired(); }
@@ -175,16 +190,30 @@
     return state_.get();
   }
 
-  // A batch taken in the background while the one before goes into the archive.
-  void start_ahead(const std::string& folder, std::function<BatchOutcome()> take) {
+  // A batch taken in the background while the one before goes into the archive. It lists from
+  // `start`; `run` is the stop of the run that starts it, and `take` is given the batch's own.
+  void start_ahead(const std::string& folder, const std::string& start, const std::stop_token& run,
+                   std::function<BatchOutcome(const std::stop_token&)> take) {
+    AheadBatch batch;
+    batch.start = start;
     std::lock_guard lock(ahead_mutex_);
     // The async policy starts the work on its own thread at once. A future from std::async waits
     // for its task when it is replaced or destroyed, so fetch() takes the folder's earlier batch
     // out before starting another.
-    ahead_[folder] = std::async(std::launch::async, std::move(take));
-  }
-  std::optional<BatchOutcome> take_ahead(const std::string& folder) {
-    std::future<BatchOutcome> taken;
+    batch.outcome = std::async(
+        std::launch::async, [run, stop = batch.stop, take = std::move(take)]() mutable {
+          // Stopping the run that started the batch ends the batch as well.
+          std::stop_callback relay(run, [&stop] { stop.request_stop(); });
+          return take(stop.get_token());
+        });
+    ahead_[folder] = std::move(batch);
+  }
+
+  // The folder's background batch, waited for. It is told to end early when it does not list from
+  // `start`, where the folder stands now, or when `run`, the run that waits, is stopped.
+  std::optional<BatchOutcome> take_ahead(const std::string& folder, const std::string& start,
+                                         const std::stop_token& run) {
+    AheadBatch taken;
     {
       std::lock_guard lock(ahead_mutex_);
       auto it = ahead_.find(folder);
@@ -192,18 +221,26 @@
       taken = std::move(it->second);
       ahead_.erase(it);
     }
+    // Nobody can use a batch from another place, so the rest of it is not downloaded.
+    if (taken.start != start) taken.stop.request_stop();
+    std::stop_callback relay(run, [&taken] { taken.stop.request_stop(); });
     // Waited for outside the lock, so that a slow download of one folder does not hold up the
-    // other.
-    return taken.get();
+    // other. A batch told to stop is waited for too, as it may still be writing its files.
+    return taken.outcome.get();
+  }
+
+  // Ends the batches that nobody has taken yet and waits until they are done.
+  void stop_ahead() {
+    std::lock_guard lock(ahead_mutex_);
+    // All are asked before the first is waited for, so that they wind down at the same time.
+    for (auto& [folder, batch] : ahead_) batch.stop.request_stop();
+    ahead_.clear();
   }
 
   // The order counts: batches still running use the token, the sync state and the staging
   // directory, so they end first, and the database is closed before its files are deleted.
   void forget() {
-    {
-      std::lock_guard lock(ahead_mutex_);
-      ahead_.clear();  // waits for batches still being taken
-    }
+    stop_ahead();
     if (services_.secrets) {
       if (auto removed = services_.secrets->remove(refresh_token_key(account_.address)); !removed) {
         std::fprintf(stderr, "outlook: the sign-in could not be removed: %s\n", removed.error().c_str());
@@ -338,7 +375,7 @@
   std::unique_ptr<GraphSyncState> state_;
 
   std::mutex ahead_mutex_;
-  std::map<std::string, std::future<BatchOutcome>> ahead_;  // last: waited for first
+  std::map<std::string, AheadBatch> ahead_;  // by folder; emptied by the destructor's stop_ahead()
 };
 
 GraphSource::GraphSource(GraphAccount account, const source::SourceServices& services)
@@ -572,7 +609,7 @@
 
   // The batch taken ahead while the one before was archived, when it starts where the
   // folder stands now and fits what is still wanted.
-  std::optional<BatchOutcome> ahead = session_->take_ahead(*name);
+  std::optional<BatchOutcome> ahead = session_->take_ahead(*name, job.start, request.stop);
   // A batch taken ahead that failed or no longer fits is dropped; its ids were not recorded, so
   // they are listed again. take_ahead has waited for it to end, so nothing of this folder is still
   // writing when take_batch clears the directory.
@@ -594,12 +631,14 @@
     BatchJob next{*name, request.folder, batch->next.link, job.want,
                   {batch->ids.begin(), batch->ids.end()},
                   session_->staging(*name) / (batch->dir.filename() == "a" ? "b" : "a"), false};
-    // The captured session keeps `positions` alive, which it owns; forget() waits for this task
-    // before it closes the state.
-    session_->start_ahead(*name, [session = session_, &positions, next = std::move(next),
-                                  stop = request.stop]() mutable {
-      return take_batch(*session, positions, std::move(next), stop);
-    });
+    // The task only borrows the session, which owns it: a shared pointer in here would keep the
+    // session alive through its own batch. The session ends the task before it is destroyed, and
+    // forget() does so before it closes the state that `positions` refers to.
+    session_->start_ahead(*name, batch->next.link, request.stop,
+                          [&session = *session_, &positions,
+                           next = std::move(next)](const std::stop_token& stop) mutable {
+                            return take_batch(session, positions, std::move(next), stop);
+                          });
   }
   auto session = session_;
   source::FetchedMailbox fetched{batch->dir, false, request.folder, {}, !batch->next.complete};
